Several of the Steam call-result tests pass without proving what they claim. The undeliverable-result test never pumps a completion notice whose result is missing. Other tests count pending calls without showing which call is left, or that its handler still works. The repeat-completion check misses a handler that logs nothing, and the zero-limit shutdown test has no result ready that could be wrongly delivered. A shutdown whose positive time limit runs out is also untested. The tests should really set up these situations and fail when the wrong call is dropped, delivered or waited for.

The central problem is in the test that announces call 42 without a fetchable result. It queues a `SteamAPICallCompleted_t` record for call 42 and kind `LOBBY_CREATED`, and the next lines go on to complete the same call as a kind the dispatcher does not list. There is no `RunCallbacks` between the two. `steam_stub_complete_call` makes a result available as soon as it is called, so by the time the queue is drained, call 42 does have a stored result, only under kind 9999. The fetch as kind 513 then fails because the kinds differ, not because the result is missing.

Those are different situations, and the missing result is the one the test sets out to cover. I want the bare notice to go through a pump of its own first. With the present lines, the first fetch for call 42 meets a stored 4-byte result of kind 9999. With the new lines, the first pump meets no stored result at all, and its log must read `GetAPICallResult(1, call 42, 16 bytes, 513) -> false`, followed by the free and an empty `GetNextCallback`.

I could simply move the unlisted completion after that pump, but then the kind mismatch would no longer be exercised, and that is a useful case too. So I queue the same notice a second time, after clearing the log with `forget_calls`, and let the rest of the test run as it does today. The log expected at the end of the test needs no change, because the second pump sees the same two messages as before.

The second weakness is that `count_pending_call_results` returns only a number. In the failed-call test, the comment says that call 6 still waits, but the check only says that one call does. If the dispatcher dropped call 6 and kept call 5, the count would still be 1 and `seen` would still hold just `second failed`. The mistake would pass unnoticed.

The surest way to tell which call remains is to complete it. Completing call 6 with lobby 8 must leave `seen` as `second failed`, `first 8`, with nothing pending. If call 6 had been dropped by mistake, the second entry would be absent. This also pins down that the failed flag belongs to one call: were it to carry over from call 5, the entry would read `first 8 failed`. I considered looking into the `waiting` map directly, but the map's exact state after a delivery is a detail of the registry, while delivery is what the game relies on.

The undeliverable-result test benefits from the same step at its end. After a missing result, a mismatched one and an unlisted one, call 42 should still be usable. Completing it properly with lobby 11 must give `first 11` and bring the count to 0. That shows its handler survived the failed attempts, which a count of 1 cannot show. The earlier check that `seen` is empty still comes before this completion, so it keeps its meaning.

The repeat-completion check at the end of the delivered-once test has a smaller hole. It relies on `seen.size()` staying at 2, but the handler that stores its argument in `delivered` adds nothing to `seen`. If that handler alone were kept after the first delivery, it would run again and the size would still be 2. Setting `delivered` to null before the second completion and expecting it to be null afterwards closes this, since a rerun would store a non-null address there.

The shutdown test with a zero limit has a similar problem. It checks that no handler ran, yet it sets up a waiting handler without any completed result, so even a shutdown that wrongly pumped the queue would have nothing to deliver. I complete call 42 before the timer starts. The expected behaviour is unchanged: `ShutdownSteam(0)` returns false and the log holds only `Shutdown`. A stray pump would now also show up as a delivered result.

What is still missing is a positive limit that actually expires. The header says `ShutdownSteam` waits up to its timeout, dispatching every 10 ms, and returns true only when nothing is pending at the end. A new case registers calls 42 and 43, completes only 42 with lobby 9 and passes a limit of 0.05 seconds. The result must be false, `seen` must hold only `first 9`, and the last SDK call must be `Shutdown`. A shutdown that stopped waiting after its first delivery would break this case.

The timing bounds need care. The lower bound is 0.030 seconds, well above a single 10 ms sleep but below the 0.05 limit, so it shows that the wait continues past the first dispatch without depending on exactly how the last interval is cut off. The upper bound is 1.0 second, which leaves room for a slow machine. I avoid counting `RunFrame` entries, because sleeps that overshoot on a busy machine would make that number unpredictable.

Four of these places need a successful `LOBBY_CREATED` completion with a chosen lobby, so a small helper next to `lobby_created` is worthwhile. It builds the record locally and passes its address on. This is safe because the stub keeps results in a byte vector of its own, so the local record may go out of scope before the pump. The failed completion of call 5 keeps its direct call, because it needs the extra flag.

None of this asks for a change in the Steam layer. Every new expectation follows from its documented contract: a call's result is delivered once, a call stays pending until then, and shutdown happens in any case. The one thing I take on trust is that completing call 42 again in the stub replaces the result stored for it under kind 9999, which its description strongly suggests.

@@ -48,6 +48,13 @@
 
 // Dereferences without a check, so LOBBY_CREATED must already have a registry.
 Call_Result_Registry& lobby_created() { return *find_call_result_registry(LOBBY_CREATED); }
+
+// Makes a successful LOBBY_CREATED result with the given lobby ready for the call and queues its
+// completion notice. The stub copies the record, so a local one is enough.
+void complete_lobby_created(uint64_t call, uint64_t lobby) {
+    Lobby_Created result{1, lobby};
+    steam_stub_complete_call(call, LOBBY_CREATED, &result, sizeof result);
+}
 
 // True when the pointer falls inside this thread's temporary buffer; this shows that a result was
 // copied there before delivery.
@@ -181,10 +188,14 @@
                                               "FreeLastCallback(1)", "GetNextCallback(1) -> false",
                                               "ReleaseCurrentThreadMemory"));
 
-    // The same call completing again reaches nobody: its handlers were dropped.
+    // The same call completing again reaches nobody: its handlers were dropped. The handler that
+    // sets delivered leaves no entry in seen, so it is checked through the pointer.
+    delivered = nullptr;
     steam_stub_complete_call(42, LOBBY_CREATED, &result, sizeof result);
     RunCallbacks();
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(delivered, nullptr);
+    EXPECT_EQ(count_pending_call_results(), 0);
 }
 
 TEST_F(SteamLayer, FailedCallStillReachesItsHandlersWithTheFlag) {
@@ -197,6 +208,13 @@
     RunCallbacks();
     EXPECT_THAT(seen, ElementsAre("second failed"));
     EXPECT_EQ(count_pending_call_results(), 1);  // call 6 still waits
+
+    // The count does not say which call is left, so complete call 6: its handler must get its own
+    // result, without the failed flag of call 5.
+    complete_lobby_created(6, 8);
+    RunCallbacks();
+    EXPECT_THAT(seen, ElementsAre("second failed", "first 8"));
+    EXPECT_EQ(count_pending_call_results(), 0);
 }
 
 TEST_F(SteamLayer, UndeliverableOrUnlistedResultsDeliverNothing) {
@@ -211,6 +229,19 @@
     announced.m_iCallback = LOBBY_CREATED;
     announced.m_cubParam = sizeof(Lobby_Created);
     steam_stub_queue_record(SteamAPICallCompleted_t::k_iCallback, announced);
+    // Pumped on its own, while the stub holds no result for call 42 at all.
+    RunCallbacks();
+    EXPECT_THAT(steam_stub.calls, ElementsAre("RunFrame(1)", "GetNextCallback(1) -> true",
+                                              "GetAPICallResult(1, call 42, 16 bytes, 513) -> false",
+                                              "FreeLastCallback(1)", "GetNextCallback(1) -> false",
+                                              "ReleaseCurrentThreadMemory"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(count_pending_call_results(), 1);
+    forget_calls();
+
+    // The same notice again. The completion below stores a result for call 42 before the pump, but
+    // under another kind, so fetching it as LOBBY_CREATED fails as well.
+    steam_stub_queue_record(SteamAPICallCompleted_t::k_iCallback, announced);
     // Call 42 completing as a kind the dispatcher does not list.
     uint32_t other = 7;
     // This time the fetch succeeds, but NOT_LISTED has no registry, so nothing is delivered and
@@ -226,6 +257,12 @@
                                               "GetAPICallResult(1, call 42, 4 bytes, 9999) -> true",
                                               "FreeLastCallback(1)", "GetNextCallback(1) -> false",
                                               "ReleaseCurrentThreadMemory"));
+
+    // Call 42 kept its handler through all of this: a proper result still reaches it.
+    complete_lobby_created(42, 11);
+    RunCallbacks();
+    EXPECT_THAT(seen, ElementsAre("first 11"));
+    EXPECT_EQ(count_pending_call_results(), 0);
 }
 
 TEST_F(SteamLayer, ShutdownWithNothingPendingDoesNotWait) {
@@ -241,6 +278,8 @@
 TEST_F(SteamLayer, ShutdownWithoutTimeLimitGivesUpOnPendingCallsAtOnce) {
     start();
     lobby_created().waiting[42] = {first_handler};
+    // The result is ready, so a single pump during shutdown would deliver it.
+    complete_lobby_created(42, 9);
     auto begin = std::chrono::steady_clock::now();
     // A zero limit means no waiting: pending calls are abandoned, their handlers never run, and
     // false is returned.
@@ -248,6 +287,21 @@
     EXPECT_LT(seconds_since(begin), 0.005);
     EXPECT_THAT(steam_stub.calls, ElementsAre("Shutdown"));
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SteamLayer, ShutdownWaitGivesUpOnACallThatNeverCompletes) {
+    start();
+    lobby_created().waiting[42] = {first_handler};
+    lobby_created().waiting[43] = {second_handler};
+    complete_lobby_created(42, 9);
+    auto begin = std::chrono::steady_clock::now();
+    // Delivering call 42 does not end the wait, because call 43 is still pending. Only the time
+    // limit ends it, and the SDK is shut down all the same.
+    EXPECT_FALSE(ShutdownSteam(0.05));
+    EXPECT_GE(seconds_since(begin), 0.030);  // went on waiting after the first 10 ms sleep
+    EXPECT_LT(seconds_since(begin), 1.0);
+    EXPECT_THAT(seen, ElementsAre("first 9"));
+    EXPECT_EQ(steam_stub.calls.back(), "Shutdown");
 }
 
 TEST_F(SteamLayer, ShutdownWaitEndsWhenTheLastCallCompletes) {
